The failure tests of the manhole export claim that a failed run keeps both previous files, but they do not establish that a replaced file would look any different from a kept one. One test confirms this for the point file only, and two others confirm it for neither file. The test that types code 23 into the mask never reads the polyline file. Make the three failure tests stop when the old and new content of either file is the same, confirm that the export succeeds again after the failed runs, and check the polyline file written through the mask.

The export writes two files, NETZ.ASC with the points and NETZ.POL with the polylines. The failure tests compare bytes: a file counts as kept when its content equals what an export with code 1 wrote, and as replaced when it equals what an export with code 2 wrote. This method only works if the two codes really produce different bytes in each of the two files. If they do not, the comparison passes whichever file is on the disk.

The present lines guard this condition unevenly. EveryFailingWriteOfTheExportKeepsBothPreviousFiles has ASSERT_NE(new_points, old_points), with a comment giving exactly this reason, but it has no counterpart for new_polylines and old_polylines. RefusedMemoryKeepsBothPreviousFilesOrWritesBoth reads the same four strings and compares none of them with each other. FailedExportKeepsThePreviousFiles reads only the files of code 1, so it never learns what a successful export with code 2 would have written.

A concrete case shows the consequence. Suppose the export stops carrying the code into the polyline file, so that codes 1 and 2 give the same NETZ.POL. Suppose further that a failing run puts the new NETZ.POL in place, keeps NETZ.ASC and answers 1. Under the present lines old_polylines equals new_polylines, the assertion on the points still holds, and the comparison of NETZ.POL with the old content passes. The mixture of one new file beside one old file, which these tests are meant to catch, goes unnoticed. Under the new lines the same situation ends at ASSERT_NE(new_polylines, old_polylines), before any fault is armed.

I could add the missing assertion to each test separately. The two walks already repeat the same four lines of exporting and reading, though, and the third test would need them as well. That repetition is probably how the guard came to exist in one place and not in the others. I therefore put the preparation into one fixture helper, old_and_new_files, next to export_as. It exports with both codes, returns the four contents and asserts that each file differs between them.

The order inside the helper matters. The failure test expects the files of code 1 to be on the disk when its loop starts, because it does not write them again in each round. So the helper exports with code 2 first and with code 1 last, which leaves the previous files in place. The two walks do not depend on this order, since both begin each step with their own export with code 1.

The helper uses ASSERT macros, and a fatal failure in a void function returns only from that function. Without further care the calling test would go on with empty or useless strings. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test. The contents come back through reference parameters because a function that contains ASSERT macros has to return void. The local names old_points, old_polylines, new_points and new_polylines stay as they are, and the checks in the two walks need no change.

Once FailedExportKeepsThePreviousFiles knows the new content, it can use it. After the three failing cases I export once more with code 2, without a fault, and expect the answer 0 and both new files. This shows that the request refused three times is one that really replaces both files when nothing goes wrong. The last case has extra_records 0, so h_.NSATZ is back at its saved value, and the fault is disarmed within the loop. The second walk step already relies on a good export being possible after a failed one, so I expect nothing new of the program here.

The mask test has a related gap. MaskProposesTheImportNameAndShowsTheFile types the code 23 and checks that it appears in the first point line, but it does not read NETZ.POL at all. If the mask passed a wrong code on to the polyline file, or if that file were missing, the present lines would pass. With the new lines the whole file is pinned: the first line must be "A             23   1   0", B and D follow with the same code, an empty line closes that polyline, and C stands alone in the second one.

I write these expected polyline lines out in full and do not derive them from a direct export. A comparison with another export would only show that both ways agree, while literal lines also fix the column of the code. The network is the one that network() builds, with A, B and D connected and C separate, so the six lines follow from that data and from the typed code.

All of this stays within the tests, and no existing expectation is loosened. The assertion that the points differ moves into the helper and now protects all three failure tests. The behaviour to pin down is that both files depend on the code, that a failed export leaves both as they were, and that a successful one replaces both.

@@ -185,6 +185,21 @@
     int16_t export_as(const std::string& name, int16_t code) {
         const std::string s = name_and_description(name, "Schachtpunkte Netz 4");
         return KOOR_SHR(int16_t{0}, h_, s.data(), static_cast<int32_t>(s.size()), code);
+    }
+    // The bytes of both files as an export with code 1 (old) and one with code 2 (new) writes them.
+    // Code 1 comes last, so that its files stay in place as the previous ones.
+    void old_and_new_files(std::string& old_points, std::string& old_polylines, std::string& new_points,
+                           std::string& new_polylines) {
+        ASSERT_EQ(export_as("NETZ.ASC", 2), 0);
+        new_points = content("NETZ.ASC");
+        new_polylines = content("NETZ.POL");
+        ASSERT_EQ(export_as("NETZ.ASC", 1), 0);
+        old_points = content("NETZ.ASC");
+        old_polylines = content("NETZ.POL");
+        // If both codes gave the same bytes in one of the files, a test could not tell whether that
+        // file was kept or replaced.
+        ASSERT_NE(new_points, old_points);
+        ASSERT_NE(new_polylines, old_polylines);
     }
 
     VS h_{};
@@ -223,8 +238,8 @@
 
 TEST_F(KanalKoor, FailedExportKeepsThePreviousFiles) {
     network();
-    ASSERT_EQ(export_as("NETZ.ASC", 1), 0);
-    const std::string points = content("NETZ.ASC"), polylines = content("NETZ.POL");
+    std::string points, polylines, new_points, new_polylines;
+    ASSERT_NO_FATAL_FAILURE(old_and_new_files(points, polylines, new_points, new_polylines));
     const int32_t records = h_.NSATZ;
     struct Case {
         const char* what;
@@ -249,6 +264,10 @@
         EXPECT_FALSE(std::filesystem::exists("NETZ.AS$"));
         EXPECT_FALSE(std::filesystem::exists("NETZ.PO$"));
     }
+    // The same export without a fault replaces both files.
+    ASSERT_EQ(export_as("NETZ.ASC", 2), 0);
+    EXPECT_EQ(content("NETZ.ASC"), new_points);
+    EXPECT_EQ(content("NETZ.POL"), new_polylines);
 }
 
 // Every write, close and move of the two export files fails or writes half
@@ -256,13 +275,8 @@
 // writes both new ones; never one new beside one old, never a work file.
 TEST_F(KanalKoor, EveryFailingWriteOfTheExportKeepsBothPreviousFiles) {
     network();
-    ASSERT_EQ(export_as("NETZ.ASC", 1), 0);
-    const std::string old_points = content("NETZ.ASC"), old_polylines = content("NETZ.POL");
-    ASSERT_EQ(export_as("NETZ.ASC", 2), 0);
-    const std::string new_points = content("NETZ.ASC"), new_polylines = content("NETZ.POL");
-    // If both codes gave the same bytes, the comparisons below could not tell a kept file from a
-    // replaced one.
-    ASSERT_NE(new_points, old_points);
+    std::string old_points, old_polylines, new_points, new_polylines;
+    ASSERT_NO_FATAL_FAILURE(old_and_new_files(old_points, old_polylines, new_points, new_polylines));
     for (const plat::IoFault fault : {plat::IoFault::kFail, plat::IoFault::kShortWrite}) {
         const int64_t calls = plat_test::failure_walk(
             {[&] {
@@ -300,10 +314,8 @@
 // it answers 1 with both previous files kept or 0 with both new ones.
 TEST_F(KanalKoor, RefusedMemoryKeepsBothPreviousFilesOrWritesBoth) {
     network();
-    ASSERT_EQ(export_as("NETZ.ASC", 1), 0);
-    const std::string old_points = content("NETZ.ASC"), old_polylines = content("NETZ.POL");
-    ASSERT_EQ(export_as("NETZ.ASC", 2), 0);
-    const std::string new_points = content("NETZ.ASC"), new_polylines = content("NETZ.POL");
+    std::string old_points, old_polylines, new_points, new_polylines;
+    ASSERT_NO_FATAL_FAILURE(old_and_new_files(old_points, old_polylines, new_points, new_polylines));
     // Built outside the walk, because export_as makes strings of its own: a refused allocation
     // there would throw in the test and not in the export.
     const std::string argument = name_and_description("NETZ.ASC", "Schachtpunkte Netz 4");
@@ -417,6 +429,13 @@
     // Position 48 lies behind the name and three numbers of 12 characters each. The code typed
     // into the mask, 23, stands in the part that follows.
     EXPECT_EQ(points[0].substr(48, 20), "    0 0  23 0  0  0 ");
+    // The polyline file beside it carries the typed code as well.
+    const std::vector<std::string> polylines = {
+        "A             23   1   0", "B             23   1   0",
+        "D             23   1   0", "",
+        "C             23   1   0", "",
+    };
+    EXPECT_EQ(lines_of("NETZ.POL"), polylines);
     const std::string p = protocol();
     const size_t start = p.find("...Anfang KOOR_MSK---"), end = p.find("...Ende KOOR_MSK---");
     ASSERT_NE(start, std::string::npos);
